The tests for the transmit header leave the limits of control byte replacement open: nothing checks the delete byte or UTF-8 text. Pin down which bytes become blanks and which stay, so that a title with an accented letter provably reaches the receiving side unchanged.

Every control byte in a header field becomes a blank, and in the user and LPD queue fields a blank then becomes "_". The present header check compares a whole header, with results such as "ann_2_evil-queue__lp" and "my file .ps". It therefore shows that replacement happens, but not where it stops. BlankControlBytes is declared as replacing bytes below 0x20 and the byte 0x7F, and the two ends of that rule are where an implementation most easily goes wrong.

Two mistakes would pass today. An implementation that tests only for values below 0x20 lets 0x7F through. One that compares a plain char with 0x20 damages UTF-8 text wherever char is signed, because 0xC3 is then -61 and counts as smaller than 0x20. The title "Men\xc3\xbc" would lose its last letter to two blanks, and a check that uses only ASCII text cannot notice it.

I want to check the rule at two levels. Calling BlankControlBytes directly lets me test exact bytes without the rest of the header around them: "a\0b\tc\x1f|\x7f|" has to give "a b c | |", while " ~" and the bytes 0xC3, 0xBC, 0x80 and 0xFF have to come back as they are. The NUL byte needs a std::string literal with the s suffix, otherwise the text would end at that byte. The blank and "~" matter because they sit directly beside the replaced values.

A direct check alone does not show that the header applies the same rule to its fields, so I also want a second header in the existing test. It can reuse the fields already filled in and change three of them. The user "ann\x7f\tlp" has to become "ann__lp", and the title "Men\xc3\xbc\x7fplan" has to keep its two UTF-8 bytes and get one blank before "plan". The print file keeps its UTF-8 letter as well. The expected results follow from the declared contract, so the program itself needs no change, and the existing comparison stays as it is.

@@ -108,6 +108,15 @@
               ".kdw  1 " + user + "  ./hosts CFFirst ./hosts\n.file 0\n");
 }
 
+// Control bytes are those below 0x20, and 0x7F; the blank and "~" beside them stay. So do the bytes
+// from 0x80 up, which belong to UTF-8 characters but are negative where char is signed.
+TEST(BlankControlBytes, ReplacesControlBytesAndKeepsUTF8)
+{
+    EXPECT_EQ(kest::BlankControlBytes("a\0b\tc\x1f|\x7f|"s), "a b c | |");
+    EXPECT_EQ(kest::BlankControlBytes(" ~"), " ~");
+    EXPECT_EQ(kest::BlankControlBytes("\xc3\xbc\x80\xff"), "\xc3\xbc\x80\xff");
+}
+
 // Control bytes become blanks; in the user and LPD queue fields blanks become "_" so that no value
 // can shift the fields after it. The file name and the title keep their blanks.
 TEST(TransmitHeader, ControlBytesBecomeBlanksAndTheUserAndQueueKeepTheirPlace)
@@ -124,6 +133,14 @@
     EXPECT_EQ(kest::TransmitHeader(fields, 7),
               ".kdw host 1 ann_2_evil-queue__lp raw_q my file .ps CFFirst Q3 \"final\" .file "
               "0\n.file 7\n");
+
+    // The delete byte counts as a control byte too, while UTF-8 letters pass unchanged.
+    fields.user = "ann\x7f\tlp";
+    fields.printFile = "/tmp/men\xc3\xbc.ps";
+    fields.title = "Men\xc3\xbc\x7fplan";
+    EXPECT_EQ(kest::TransmitHeader(fields, 8),
+              ".kdw host 1 ann__lp raw_q /tmp/men\xc3\xbc.ps CFFirst Men\xc3\xbc plan\n"
+              ".file 8\n");
 }
 
 TEST(QueueName, OnlySafeNamesGoIntoPathsAndCommands)
